The selection benchmarks can report figures for work that never happened. If Canvas Size makes no step, its run still passes as a very fast one, because only the width of the first frame is looked at, once, after the loop. If the copied pixels cannot be read back, the paste benchmark uses a missing result. A paste that makes no step is noted, but the iteration carries on.

Each benchmark should stop at the first such failure, or at a failed undo, with an error saying what went wrong and no counters. Healthy runs should keep measuring the same work.

Both benchmarks rely on their work really taking place, and on the undo outside the timing putting the document back for the next iteration. If either of those fails, the time and the counters describe something else. The present code checks this only in part, and where it does notice a problem, it does not stop.

The first gap is in BM_CopyPaste1024. readCopiedPixels returns an optional, which is empty when the clipboard data does not hold our type whole and within a frame's limits. The result goes into copied, and the paste then moves copied->block without asking whether there is one. A regression in the clipboard format would therefore show up as undefined behaviour in the benchmark, probably a crash, and not as a readable message. A block that came back smaller than 1024 x 1024 would be just as bad in a quieter way: the paste would move fewer pixels and look faster.

The second gap is what follows "the paste made no step". SkipWithError marks the run as failed, but it does not leave the loop body; the benchmark library expects the caller to do that. As it stands, the iteration goes on to read the probe, pause the timer, undo a step that was not made and resume the timer. Pausing a state that is already skipped is something the library guards against with an internal check, so a library build with those checks on probably aborts there instead of printing the message.

The third gap is in BM_CanvasSize1000Frames256, and I consider it the worst of them. Suppose editFrames did nothing at all. Every frame would stay 256 x 256, copies would come out near 0, and the check after the loop would compare a width of 256 with kSide, which is also 256, and find nothing wrong. The benchmark would report a wonderful time for an empty operation. With the new check, the loop asks after the edit whether every frame is 264 pixels both ways; 256 is not 264, so the first iteration ends with "the canvas change was not made to every frame".

The same final check is also late and narrow when the undo is what fails. The frames would be 264 wide after the first iteration and 272 after the second, while the divisor of copies still assumes 264 x 264. The error would appear only once all iterations had run on ever larger frames. It would not appear at all if only the height were wrong, or any frame other than the first. Checking every frame both ways inside the loop catches this after the first undo, where 264 is compared with 256. The last iteration is checked like the others, so the check after the loop has nothing left to find and can go.

The paste benchmark needs a matching check of its undo. If frame 2 kept the pasted pixels, the next paste would lay the same block over them. Index 0 leaves the pixel under it and the other indices are already there, so putDown would find the frame unchanged and return nothing. The run would then blame the paste for a fault of the undo, and a failure in the last iteration would pass unnoticed. Frame 2 starts as a uniform fill of index 7, so the check can simply ask whether it is that fill again. I give the value the name kUnder, so that the setup and the check cannot drift apart.

For leaving the loop I prefer return to break. With break, the code after the loop would still set the counters and the items processed from a half-finished iteration, and I would need another condition around them. With return, a failed benchmark sets none of them, which is what I want: an error and no figures. The AllocationProbe objects are locals, one of them held in an optional, so they are destroyed on the way out.

Where the checks sit matters, because this is a measurement. The size checks over 1,000 frames and the scan of the 1,048,576 bytes of frame 2 run while the timer is paused, and after the probe's count has been taken. The test on copied has to run inside the timed part, since it must come before the block is used. It is one test of the optional and two integer comparisons, it allocates nothing, and beside copying a megapixel it does not count. The scan may leave frame 2 a little warmer in the cache, but the next iteration first copies and encodes frame 1, so I expect no visible effect.

I considered comparing pixelsId before and after the undo, which would avoid the scan. The frame class promises a new number whenever pixels are set, though, so an undo that rebuilds the matrix could restore the right pixels under a different number. Comparing the contents tests what the next iteration actually depends on.

For a healthy run the figures keep their meaning. The divisor of copies is written with kGrown, which is kSide + 8, so it is still 264 x 264 x 1,000. The messages "the paste made no step" and "the canvas change was not undone" keep their wording, in case someone searches for them.

There is no separate test to write for a benchmark, but a short run of both should finish without an error and with all three counters present. To see the failure paths, it is enough to take out the editFrames call or one of the undo calls locally: each should end its benchmark in the first iteration with the message that names that failure.

@@ -3,13 +3,16 @@
 // PNG for other programs), read back, floated over another frame and put
 // down as a step; and Canvas Size on 1,000 frames of 256 x 256. The
 // counters are the bytes asked for while the work runs, in frames' worth of
-// pixels: a frame copied more than once would show there.
+// pixels: a frame copied more than once would show there. A benchmark whose
+// work did not happen, or was not undone, ends with an error and without
+// counters: the time of a step never made would read as a fast one.
 #include "display/tools/SelectTool.h"
 #include "document/Document.h"
 #include "editor/PixelClipboard.h"
 #include "support/AllocationProbe.h"
 
 #include <QMimeData>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -30,14 +33,29 @@
     return frame;
 }
 
+// Whether every one of the frames is `side` pixels both ways.
+bool allSquare(const FrameList& frames, int side) {
+    return std::ranges::all_of(frames, [side](const FramePtr& frame) {
+        return frame->get_X_size() == side && frame->get_Y_size() == side;
+    });
+}
+
+// Whether every pixel of the frame is `index`.
+bool filledWith(const DC6Frame& frame, std::uint8_t index) {
+    return std::ranges::all_of(frame.pixels(),
+                               [index](std::uint8_t pixel) { return pixel == index; });
+}
+
 // Select All on frame 1, Ctrl+C, then Ctrl+V and Enter on frame 2; the
-// paste's step is undone outside the timing.
+// paste's step is undone, and the undo checked, outside the timing.
 void BM_CopyPaste1024(benchmark::State& state) {
     constexpr int kSide = 1024;
+    // Frame 2 is this index all over, so that a failed undo shows.
+    constexpr std::uint8_t kUnder = 7;
     std::mt19937 random(28);
     document::Document doc;
     doc.replace({frameOf(randomIndices(random, kSide * kSide), kSide, kSide),
-                 frameOf(Bytes(kSide * kSide, 7), kSide, kSide)},
+                 frameOf(Bytes(kSide * kSide, kUnder), kSide, kSide)},
                 QString(), 1);
     const Palette palette{};
     constexpr double kFrameBytes = kSide * kSide;
@@ -53,17 +71,27 @@
         copyBytes = static_cast<double>(probe->requested()) / kFrameBytes;
         probe.emplace();
         std::optional<editor::CopiedPixels> copied = editor::readCopiedPixels(*data);
+        if (!copied || copied->block.width != kSide || copied->block.height != kSide) {
+            state.SkipWithError("the copied pixels did not read back whole");
+            return;
+        }
         const ByteView target = doc.frames()[1]->pixels();
         display::tools::SelectTool pasteTool;
         pasteTool.setFrameSize(kSide, kSide);
         pasteTool.paste(std::move(copied->block), {0, 0}, target);
         std::optional<display::tools::PutDown> down = pasteTool.putDown(target);
-        if (!down || !doc.paintFrame(2, down->changed, std::move(down->pixels), "Paste"))
+        if (!down || !doc.paintFrame(2, down->changed, std::move(down->pixels), "Paste")) {
             state.SkipWithError("the paste made no step");
+            return;
+        }
         pasteBytes = static_cast<double>(probe->requested()) / kFrameBytes;
         probe.reset();
         state.PauseTiming();
         doc.undoStack().undo();
+        if (!filledWith(*doc.frames()[1], kUnder)) {
+            state.SkipWithError("the paste was not undone");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["copy_frames"] = copyBytes;
@@ -73,9 +101,10 @@
 BENCHMARK(BM_CopyPaste1024)->Unit(benchmark::kMillisecond);
 
 // Four pixels of room at every side of 1,000 frames, one step; undone
-// outside the timing.
+// outside the timing, where the size of every frame is checked both times.
 void BM_CanvasSize1000Frames256(benchmark::State& state) {
     constexpr int kSide = 256;
+    constexpr int kGrown = kSide + 8; // four pixels at either side
     constexpr int kFrames = 1000;
     std::mt19937 random(28);
     FrameList frames;
@@ -91,14 +120,20 @@
     for (auto _ : state) {
         testing::AllocationProbe probe;
         doc.editFrames(numbers, edit, QStringLiteral("Canvas Size"));
-        copies =
-            static_cast<double>(probe.requested()) / (double{kSide + 8} * (kSide + 8) * kFrames);
+        copies = static_cast<double>(probe.requested()) / (double{kGrown} * kGrown * kFrames);
         state.PauseTiming();
+        if (!allSquare(doc.frames(), kGrown)) {
+            state.SkipWithError("the canvas change was not made to every frame");
+            return;
+        }
         doc.undoStack().undo();
+        // Frames left grown would grow again with every iteration.
+        if (!allSquare(doc.frames(), kSide)) {
+            state.SkipWithError("the canvas change was not undone");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (doc.frames()[0]->get_X_size() != kSide)
-        state.SkipWithError("the canvas change was not undone");
     state.counters["frame_copies"] = copies;
     state.SetItemsProcessed(state.iterations() * kFrames * kSide * kSide);
 }
